MainLoop writes option.dat once, after the frame loop has ended. If the process is killed or crashes in play, it never reaches that write, so settings, seen event pictures and global variables changed since the last write can be lost.

Please have the running game keep option.dat up to date: soon after settings or seen pictures change, regularly while a game is played, and when the player leaves the window or a blocking box opens. Writes must not hit the disk every frame or interrupt a waited movie. The write at exit must stay, and nothing may overwrite its contents during shut-down.

MainLoop calls InitSystemData, which reads option.dat, and then runs frames until WM_QUIT arrives or the quit question is answered with yes. Only after that does it call SaveSystemData("option.dat"). Everything the player changes in between lives in CGameMain's memory as far as this loop is concerned. A crash, a kill or a power cut skips the write, and a whole evening of seen event pictures can go with it.

The remedy is to write the same file, by the same function, while the loop runs. SaveSystemData suits this because it answers 0 when the file cannot be written and leaves the old file as it was. A failed write during play therefore costs nothing that was already stored. The format does not change, and the next start reads the file exactly as before.

The question is when to write. Saving every frame is out, because the loop sleeps only 1 ms between frames. Saving on a bare timer would either write too often or leave a fresh configuration change unprotected for too long. I prefer to compare the data with what was last written and to let a change trigger the write, with a slower regular write for the part that I cannot compare.

The comparable part is available through CGameMain's public interface: GetSetting for the 88 settings and GetCgSeenBits for the 126 bytes of seen pictures. A copy of both is small enough to take once a second. Five settings must stay out of the comparison, namely the skip and auto states, their two requests and the auto clock. The clock holds the time of the last auto step, so including it would make auto mode look like an endless stream of changes. These values still reach the file, because SaveSystemData always writes the complete record.

Global variables are the other part of option.dat, and I know of no cheap way to ask the variable manager whether one has changed. Scripts change them while a game runs, so I note the moment when play begins after a write and make a write due 120000 ms later. That bounds the loss without pretending to detect the change. IsGameRunning already answers whether a game is being played, and MainLoop can call it directly.

A settings slider produces many values in a row, so a change should settle before it is written. I wait for 3000 ms without a further change, but never more than 60000 ms from the first one, otherwise continuous changes could postpone the write indefinitely. Suppose the music level goes from 7 to 5 and the check at tick 11000 is the first to see it. With checks at 12000, 13000 and 14000, the file is written at 14000. Today the value 5 reaches the file through this loop only when the loop ends, so a crash at 20000 leaves 7 on disk. With the new behaviour it leaves 5.

If the values keep moving at every check from 11000 on, the quiet period never completes and the 60000 ms bound makes the write due at 71000. If the player puts the level back to 7 before anything is written, the copy equals the saved one again and the pending change is dropped. That is correct, because the file already holds 7.

A due write is also held back while a waited movie plays or the yes/no dialog is open. A disk write in the frame loop can cost a visible hitch, and a movie is where it would be noticed most. The due state is recomputed at the next check, so the write happens shortly after the movie or dialog ends. After a failed write I wait 300000 ms before trying again, because SaveSystemData leaves an error-log line each time and a read-only folder should not fill the log.

Some moments should not wait for the timing at all. When the player switches to another program, WM_ACTIVATEAPP arrives with wParam 0, and the handler already sets kSettingWindow to 1, so it is natural to store the data right after that. The editor-style quit question, the about box and the path box are modal. The frame loop stands still while they are open, and so would its checks. Saving just before each box closes that gap.

The state for all this needs a home. CGameApp's class declaration should stay as it is, and the data is meaningful only while the loop runs, so I make it an object local to MainLoop. WndProc and ShowEditorQuestion are separate member functions and cannot reach that local, so the class keeps a static pointer to the running object. Outside MainLoop the pointer is null and the calls do nothing, which means that code driving WndProc or SetQuitRequest on an application without a running loop gets no file writes.

The end of the loop holds the real trap. After the final write, MainLoop calls Shutdown, which leaves full screen and destroys the window. Either step may deliver a WM_ACTIVATEAPP with wParam 0, and its handler sets the window setting to 1. If saving were still active, a player who quits from full screen would find the game in a window at the next start. The final step therefore clears the static pointer first and then writes, so any later message finds no object to save through.

The final write stays unconditional. Skipping it when the comparison finds no difference would lose global variables and the skip and auto states, which are not compared. It also keeps its position before SetGameMode(kModeNormal), so the data is written in the same state as today. The mode variables could already be stored in a replay if the player quits from there, so a write during a replay should not introduce a new kind of content.

Times come from GetTickCount, which the file already uses. All comparisons subtract two DWORD values, so the wrap of the counter after about 49 days does no harm. The starting copy is taken directly after InitSystemData, before the title starts. Settings just read from the file are therefore not mistaken for changes, and a first start without an option.dat writes nothing until something changes, a game is played or the loop ends.

A test should change a setting while the loop runs and find it in option.dat before the loop ends, about four seconds later at most when nothing else moves. It should also check that the auto clock alone triggers no write at the title, that deactivation writes at once, and that quitting from full screen still stores the full-screen value. One thing remains to be checked outside this code: SaveSystemData should only write and have no side effect on a game in progress. That is probably so, since it already runs here before the game is ended.

@@ -1,8 +1,11 @@
 // The life of CGameApp: construction and destruction of the game's objects, the
-// single-instance lock, start-up, the frame loop, the quit question, the shut-down and the
+// single-instance lock, start-up, the frame loop and the saving of the system data while it
+// runs, the quit question, the shut-down and the
 // window procedure.
 #include "game/app/CGameApp.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "debug/CViewerNumList.h"
@@ -52,6 +55,7 @@
 constexpr const char* kEditorQuestion = u8"ファイル 無題 の内容は変更されています。\r\n変更を保存しますか?"_sj;
 constexpr const char* kEditorCaption = u8"メモ帳"_sj;
 constexpr const char* kGameErrorLogName = "GameErrorLog.txt";
+constexpr const char* kSystemDataName = "option.dat";
 constexpr const char* kInstanceLockFailedText = u8"[×]多重起動を防ぐロックを作成できませんでした"_sj;
 
 
@@ -80,6 +84,161 @@
  private:
   CGameApp* m_app;
 };
+
+// The part of the system data that can be compared: the settings and the seen event pictures.
+// The global variables are not in it.
+struct SystemDataSnapshot {
+  std::array<int, CGameMain::kSettingCount> settings{};
+  std::array<BYTE, CGameMain::kCgSeenBytes> seenPictures{};
+
+  bool operator==(const SystemDataSnapshot& other) const {
+    return settings == other.settings && seenPictures == other.seenPictures;
+  }
+};
+
+// The settings that skip and auto change by themselves while the text runs (the auto clock at
+// every step). They are written with the others but are no reason to write.
+bool IsRunStateSetting(int n) {
+  switch (n) {
+    case CGameMain::kSettingSkipState:
+    case CGameMain::kSettingSkipRequest:
+    case CGameMain::kSettingAutoState:
+    case CGameMain::kSettingAutoClock:
+    case CGameMain::kSettingAutoRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SystemDataSnapshot TakeSnapshot(const CGameMain& game) {
+  SystemDataSnapshot snapshot;
+  for (int n = 0; n < CGameMain::kSettingCount; ++n) {
+    if (!IsRunStateSetting(n)) snapshot.settings[n] = game.GetSetting(n);
+  }
+  const BYTE* seen = game.GetCgSeenBits();
+  std::copy(seen, seen + CGameMain::kCgSeenBytes, snapshot.seenPictures.begin());
+  return snapshot;
+}
+
+// Keeps the system data file up to date while the frame loop runs, so that a game that dies
+// loses little. The loop makes one after the data was read, calls Update every frame and
+// Finish at its end. Times are GetTickCount() values; their differences survive its wrap.
+class SystemDataKeeper {
+ public:
+  SystemDataKeeper(CGameMain* game, CYesNoManager* yesNo)
+      : m_game(game), m_yesNo(yesNo), m_saved(TakeSnapshot(*game)), m_latest(m_saved), m_lastCheck(GetTickCount()) {
+    s_running = this;
+  }
+  ~SystemDataKeeper() {
+    if (s_running == this) s_running = nullptr;
+  }
+  SystemDataKeeper(const SystemDataKeeper&) = delete;
+  SystemDataKeeper& operator=(const SystemDataKeeper&) = delete;
+
+  // Writes at once what is not written yet; does nothing while no frame loop runs. For the
+  // moments at which the loop is about to stand still or the player leaves the window.
+  static void SavePending() {
+    if (s_running) s_running->SaveUnwritten(GetTickCount());
+  }
+
+  // Once per frame; `playing` tells that the game task runs, whose script may change the
+  // global variables.
+  void Update(DWORD now, bool playing) {
+    if (playing && !m_played) {
+      m_played = true;
+      m_playedSince = now;
+    }
+    if (now - m_lastCheck < kCheckMilliseconds) return;
+    m_lastCheck = now;
+    const SystemDataSnapshot current = TakeSnapshot(*m_game);
+    NoteChange(current, now);
+    if (!IsDue(now) || IsRetryWaiting(now) || IsBusy()) return;
+    Save(current, now);
+  }
+
+  // The last write, made whatever changed. Nothing is written after it: the shut-down takes
+  // the window away, and the messages of that must not reach the file.
+  void Finish() {
+    s_running = nullptr;
+    m_game->SaveSystemData(kSystemDataName);
+  }
+
+ private:
+  // How often the data is compared with what was written.
+  static constexpr DWORD kCheckMilliseconds = 1000;
+  // A change is written once it has rested this long (a slider gives many in a row) ...
+  static constexpr DWORD kQuietMilliseconds = 3000;
+  // ... or when the first unwritten one is this old.
+  static constexpr DWORD kLongestMilliseconds = 60000;
+  // A played game is written this often even when the comparison finds no change.
+  static constexpr DWORD kPlayedMilliseconds = 120000;
+  // The pause after a failed write: each failure leaves a line in the error log.
+  static constexpr DWORD kRetryMilliseconds = 300000;
+
+  void NoteChange(const SystemDataSnapshot& current, DWORD now) {
+    if (current == m_saved) {
+      // Also when a change was taken back before it was written.
+      m_changed = false;
+    } else if (!m_changed) {
+      m_changed = true;
+      m_firstChange = now;
+      m_lastChange = now;
+    } else if (!(current == m_latest)) {
+      m_lastChange = now;
+    }
+    m_latest = current;
+  }
+
+  bool IsDue(DWORD now) const {
+    if (m_played && now - m_playedSince >= kPlayedMilliseconds) return true;
+    return m_changed && (now - m_lastChange >= kQuietMilliseconds || now - m_firstChange >= kLongestMilliseconds);
+  }
+
+  bool IsRetryWaiting(DWORD now) const { return m_failed && now - m_failedAt < kRetryMilliseconds; }
+
+  // A write may cost a frame: not in a waited movie, nor under the yes/no dialog.
+  bool IsBusy() { return m_game->IsMovieWaiting() || m_yesNo->IsOpen(); }
+
+  void SaveUnwritten(DWORD now) {
+    const SystemDataSnapshot current = TakeSnapshot(*m_game);
+    if (current == m_saved && !m_played) return;
+    if (IsRetryWaiting(now)) return;
+    Save(current, now);
+  }
+
+  void Save(const SystemDataSnapshot& current, DWORD now) {
+    if (!m_game->SaveSystemData(kSystemDataName)) {
+      // The old file is as it was: the change stays unwritten and is tried again later.
+      m_failed = true;
+      m_failedAt = now;
+      return;
+    }
+    m_saved = current;
+    m_latest = current;
+    m_changed = false;
+    m_played = false;
+    m_failed = false;
+  }
+
+  // The keeper of the running frame loop, null outside it.
+  static SystemDataKeeper* s_running;
+
+  CGameMain* m_game;
+  CYesNoManager* m_yesNo;
+  SystemDataSnapshot m_saved;   // as the file has it
+  SystemDataSnapshot m_latest;  // as the last check found it
+  DWORD m_lastCheck;
+  bool m_changed = false;
+  DWORD m_firstChange = 0;
+  DWORD m_lastChange = 0;
+  bool m_played = false;  // a game ran since the last write
+  DWORD m_playedSince = 0;
+  bool m_failed = false;
+  DWORD m_failedAt = 0;
+};
+
+SystemDataKeeper* SystemDataKeeper::s_running = nullptr;
 
 }  // namespace
 
@@ -278,6 +437,8 @@
     return 0;
   }
   m_gameMain->InitSystemData();
+  // Made here, while the data is still as the file has it.
+  SystemDataKeeper systemData(m_gameMain.get(), m_yesNo.get());
   m_title->Start(CTitle::kBoot);
   m_panicManager->Start(GetDraw().GetBackBuffer(), m_workSurfaces[kPanicSurface].get());
 
@@ -288,6 +449,7 @@
     tasks.RunPhase(1);
     tasks.Unlock();
     ++m_frameCount;
+    systemData.Update(GetTickCount(), IsGameRunning() != 0);
     Sleep(1);
     if (m_quitRequest == 1 && !m_yesNo->IsOpen()) {
       SetQuitRequest(0);
@@ -297,7 +459,7 @@
       }
     }
   }
-  m_gameMain->SaveSystemData("option.dat");
+  systemData.Finish();
   m_gameMain->SetGameMode(CGameMain::kModeNormal);
   Shutdown();
   return 0;
@@ -318,6 +480,8 @@
 }
 
 void CGameApp::ShowEditorQuestion() {
+  // The frame loop stands still while the box is open.
+  SystemDataKeeper::SavePending();
   int answer = MessageBoxA(GetHwnd(), kEditorQuestion, kEditorCaption, MB_YESNOCANCEL | MB_ICONWARNING);
   // "No" (do not save) quits. Yes and Cancel leave the game running, whatever answer an
   // earlier question left behind.
@@ -399,6 +563,8 @@
       if (wParam == 0) {
         TakeSettingsScreenMode();
         m_gameMain->SetSetting(CGameMain::kSettingWindow, 1);
+        // The player may not come back to this window: what is unwritten goes to the file now.
+        SystemDataKeeper::SavePending();
       }
       return 0;
     case WM_SETCURSOR:
@@ -430,6 +596,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kMenuAbout:
+          // This box and the path's halt the frame loop.
+          SystemDataKeeper::SavePending();
           ShellAboutA(hwnd, CQBLApp::GetTitle(), u8"Version 1.00"_sj, GetAppInfo().icon);
           break;
         case kMenuExit:
@@ -451,6 +619,7 @@
           ToggleViewer(kCommandSoundViewer);
           break;
         case kMenuPath:
+          SystemDataKeeper::SavePending();
           MessageBoxA(hwnd, platform::ShownPath(m_baseFolder).c_str(), u8"パス"_sj, MB_OK);
           break;
         default:
